The upload tests cover a reply whose error code means failure, but not a reply that is empty, unreadable, redirected or missing. Each should be checked as a failed upload. A success record sent with HTTP 500 should count as success, because callers rely on that answer.

The answer an upload hands to its callback depends on the record in the reply, and the tests cover only replies that contain one. The test just before `EqualRowsUploadedTwiceAreBothSent` checks the log text of a failed upload, but there the server still sends a readable record. A change that dropped the callback for an empty body, or reported success for one, would therefore go unnoticed here. `ApiTestServer` already has modes for these situations, so the gap is only in the cases.

I want to run one upload per mode and look at its single answer. `AwaitResults` returns as soon as `results` holds enough entries, so a loop has to clear `results` first, or the previous mode's answer would satisfy the wait. I put the clearing, the mode, the upload and the wait into one fixture helper that returns `std::optional<bool>`. A plain `bool` would be shorter, but it would make an answer that never came look like a failed upload. Those are different faults, and the first one leaves a caller waiting.

`EmptyBody`, `Garbage`, `Redirect` and `NoAnswer` should each give `false`. With `NoAnswer` the request has to reach its own time limit before the callback runs, so that mode adds about two seconds to the test. I accept this, because shortening the limit would add a setting to the test for little gain. `Http500` gets its own test, since it expects the opposite: the API client reads the error code from the body whatever the HTTP status is, so a record with code 1 is a success.

For example, `UploadInMode(Mode::EmptyBody)` gives an optional holding `false`, `UploadInMode(ApiTestServer::Mode::Http500)` gives one holding `true`, and a lost callback gives an empty optional, which matches neither expectation. I leave the log text and the stored rows out of these cases, because whether the server keeps rows in the failing modes still has to be checked. The loop prints the mode's number so that a failure names its case.

@@ -66,6 +66,15 @@
             mx::HttpClient::Instance().Wait(2);
         }
         return true;
+    }
+    // Makes one upload with the server in the given mode and returns its answer. Nothing comes back
+    // when the callback never ran, so a lost answer cannot pass for a failed upload.
+    std::optional<bool> UploadInMode(ApiTestServer::Mode mode) {
+        results.clear();
+        server.SetMode(mode);
+        Upload("Dovrin", {kRow1});
+        if (!AwaitResults(1)) return std::nullopt;
+        return static_cast<bool>(results[0]);
     }
 
     std::vector<bool> results;  // written by callbacks: declared before the harness
@@ -101,6 +110,18 @@
     EXPECT_TRUE(h.LogContains("<color=green>Dovrin</color> upload failed. payload=[" + kRow1 + "]"));
 }
 
+TEST_F(AzureStorageHelperTest, ReplyWithoutARecordIsAFailedUpload) {
+    using Mode = ApiTestServer::Mode;
+    // NoAnswer ends by the two-second request limit from SetUp, well before AwaitResults gives up.
+    for (const Mode mode : {Mode::EmptyBody, Mode::Garbage, Mode::Redirect, Mode::NoAnswer}) {
+        EXPECT_EQ(UploadInMode(mode), std::optional<bool>(false)) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST_F(AzureStorageHelperTest, ErrorCodeOneCountsWhateverTheHttpStatus) {
+    EXPECT_EQ(UploadInMode(ApiTestServer::Mode::Http500), std::optional<bool>(true));
+}
+
 TEST_F(AzureStorageHelperTest, EqualRowsUploadedTwiceAreBothSent) {
     Upload("Dovrin", {kRow1});
     Upload("Dovrin", {kRow1});
